The print progress dialog becomes as wide as its longest value. A document title that is a deep path, or a print job sent to an output file with a long name, can stretch the dialog across the screen and beyond. Keep the dialog at a moderate width: a document, page, printer or port text that is too wide should appear shortened in its middle, with the whole text available on hovering. A widened dialog should show more of it. Short texts should look as they do now, and reading an item back must still return the whole text.

The constructor creates m_document, m_page, m_printer and m_port as plain QLabel objects and places them in the second column of a grid layout. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. By default, a layout on a top-level widget does not let that widget become smaller than the minimum its contents ask for. The longest of the four values therefore decides the least width of the dialog, and nothing in the constructor limits that width.

The values come from outside the dialog. The document text is the job's title, the printer text is a printer name, and for one of the print jobs the port text is the printer's output file name. A title or an output file can easily be a full path. Such a path is one long line with no natural upper bound, so this is an ordinary input and not an exotic one.

A worked example shows the scale. Suppose the font has an average character width of 7 pixels, and the document text is a path of 300 characters of about that width. Under the present code the label asks for roughly 2100 pixels as its minimum, so the dialog is wider than many screens. A short title such as "Q3.pdf" asks for about 42 pixels and causes no trouble.

The simplest idea is to shorten the string before it reaches the label. I reject it because ItemText returns label->text(), and the existing tests read the document, printer, port and page texts back through ItemText. A shortened string in the label would change what they get. Keeping the whole text next to the shortened one would need extra state, and the class declaration has no member for it.

Word wrap is the other obvious candidate, but it suits paths badly. A path may offer few places to break, and a wrapped value makes the dialog taller, so its height would depend on the title. A fixed maximum width on the label would stop the growth, but it would simply clip the end of the text. It would also prevent a user from seeing more by widening the dialog.

So I separate what the label holds from what it paints. A small QLabel subclass, ValueLabel, lives in the unnamed namespace of this source file, and the four pointers stay QLabel pointers as declared. Its text() remains the complete string, which means that ItemText needs no new logic, only a comment that states the guarantee. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

ValueLabel overrides both sizeHint and minimumSizeHint and limits their width to kMaxValueChars, which is 60, times the average character width of the font. Limiting only the size hint would achieve nothing, because the layout enforces the minimum. Expressing the limit in characters lets it follow the font size. In the example above the limit is 420 pixels, so the label asks for 420 instead of about 2100, while "Q3.pdf" still asks for its 42.

Keeping the minimum equal to the full text width below the limit is deliberate. If the minimum were tiny, a page text that grows during the job could be shortened in a dialog that was sized for an earlier, shorter text. With the limited hint, the layout still makes room for a moderately longer text as it does today, and shortening starts only once the limit is exceeded.

A label counts as cut when the size hint of the base class is wider than the label itself. If it is not cut, paintEvent passes the event to QLabel::paintEvent, so ordinary texts are drawn by the same code as now. If it is cut, each line is shortened with elidedText in Qt::ElideMiddle mode. I choose the middle because the start of a path and the file name at its end are both worth keeping. Working line by line matters for a title that contains a line break, since a plain-text QLabel shows it on two lines and elidedText is meant for a single one.

The tool tip needs some care. Both the text and the width can change while a job runs, so I decide about it when the QEvent::ToolTip event arrives: a cut label sets its whole text as the tool tip, and any other label clears it. The base class then shows the tool tip or ignores the event as usual. Tool tips detect rich text by themselves, so a title such as "<b>" could vanish there. The text is therefore escaped and wrapped in a qt element, which also lets a long tool tip wrap where it can.

The present loop sets Qt::PlainText on each value, with a comment about exactly that "<b>" title. ValueLabel paints and measures its text as plain text, so the format belongs to the class and not to whoever creates it. I move the call and its comment into the ValueLabel constructor. Because all four values are created as ValueLabel, "<b>" still appears as typed in every row.

One layout detail remains. Without a stretch factor, the grid shares extra width between the caption column and the value column, so widening the dialog would help a cut value only partly. Giving column 1 a stretch of 1 sends the extra room to the values. In the 420-pixel example, every pixel gained goes to the path, and once the label is as wide as the full text the ellipsis disappears and the tool tip is no longer offered.

Callers do not need to change. Both print jobs create the dialog and set its items through SetItemText with the same ids, and nothing in the public interface differs. The effects they could notice are the limited width, the ellipsis, the tool tip and where the extra width goes. The abort flag and Cancel are not part of this work.

A test should give the dialog a document text of several hundred characters and check two things: that ItemText returns exactly that text, and that the dialog's minimumSizeHint stays well below the width the text needs in the dialog's font. A second check should use a short title and confirm that its label asks for the same width as a plain QLabel with the same text and font. Sending a QHelpEvent of type QEvent::ToolTip to a cut label that contains "<b>" should leave an escaped tool tip, and sending it to a short one should leave the tool tip empty.

@@ -3,15 +3,21 @@
  * The job's loop calls PrintAbortProc() between pages; it lets waiting events run, so a click
  * reaches reject(), and then reads the flag that reject() sets. The job sees no other sign of a
  * cancel, so it must keep calling.
+ * A value too wide for the dialog is shown with its middle cut out, and a tool tip gives it whole.
  */
 #include "ui/grid/CQVPrintingDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace ywx {
 
@@ -19,6 +25,64 @@
 
 // One flag for the whole program, so it can speak for one job at a time.
 bool g_printAborted = false;
+
+// The widest that a value asks to be, in average characters of its font.
+constexpr int kMaxValueChars = 60;
+
+// The value beside a caption. It asks for the width of its whole text, up to the limit above.
+// Where the text needs more than the label has, the middle of each long line gives way to an
+// ellipsis and a tool tip shows the whole. text() is the whole text in either case.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title such as "<b>" is shown as typed, not taken as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    // Limited too, as the layout never makes the dialog narrower than this asks.
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided on hovering, as text and width can both change during a job. Escaped,
+            // since a tool tip would take a title such as "<b>" for rich text.
+            setToolTip(IsCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The hint of the base class is the size of the whole text.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize Limited(const QSize& hint) const
+    {
+        const int widest = fontMetrics().averageCharWidth() * kMaxValueChars;
+        return hint.boundedTo(QSize(widest, hint.height()));
+    }
+};
 
 }  // namespace
 
@@ -43,10 +107,10 @@
 
 CQVPrintingDialog::CQVPrintingDialog(QWidget* parent)
     : CQVDialog(parent),
-      m_document(new QLabel(this)),
-      m_page(new QLabel(this)),
-      m_printer(new QLabel(this)),
-      m_port(new QLabel(this)),
+      m_document(new ValueLabel(this)),
+      m_page(new ValueLabel(this)),
+      m_printer(new ValueLabel(this)),
+      m_port(new ValueLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setModal(false);
@@ -61,8 +125,6 @@
     int row = 1;
     for (const auto& [caption, value] : rows) {
         layout->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-        // A title such as "<b>" is shown as typed, not taken as rich text.
-        value->setTextFormat(Qt::PlainText);
         layout->addWidget(value, row, 1);
         ++row;
     }
@@ -70,6 +132,8 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &CQVPrintingDialog::reject);
     layout->addWidget(buttons, row, 0, 1, 2, Qt::AlignHCenter);
+    // Room gained by widening the dialog goes to the values, so that a cut one shows more.
+    layout->setColumnStretch(1, 1);
     // A cancel left from the job before would stop the new one ahead of its first page.
     SetPrintAborted(false);
 }
@@ -115,6 +179,7 @@
 
 QString CQVPrintingDialog::ItemText(int item) const
 {
+    // The whole text, even where the label shows it cut.
     const QLabel* label = ItemLabel(item);
     return label ? label->text() : QString();
 }
